When a cutter enters a spread, the change log gets one entry that tells only the number of bundles, the total pieces and the date. Two quite different spreads can therefore leave the same figures behind, and nobody can tell from the entry which sizes and colours were cut. The entry should also tell, for each size and each colour of the spread, its code with its bundles and pieces, in the order in which the spread gives them. A size or colour entered in several rows should appear once with its sum, and one without a code should appear by its id. The present fields stay as they are.

The audit entry that generateSpread writes has the kind bundle.add, a target with the order code and the bed number, and a detail object with one field, added. That field holds three values: bundles, which is the size of the plan, Qty, which is the sum of all pieces, and dateD. Everything the cutter described about sizes and colours is flattened into those two numbers.

An example shows the loss. Take size S with layout 2 and size M with layout 3, crossed with three colour runs: RED with 20 layers, RED with 20 layers again, and BLUE with 10 layers. Assuming that planSpread sets a bundle's quantity to layout times layers, the bundles are 40, 40 and 20 pieces for S, and 60, 60 and 30 pieces for M. The entry then says 6 bundles and 250 pieces. If the layouts are swapped, so that S has 3 and M has 2, the entry again says 6 bundles and 250 pieces, although 50 pieces have moved from one size to the other.

The rows in datBind do hold the size and colour of each bundle, but they don't replace the log. The register's grid lets a user with the right change and delete bundles afterwards, so the rows show the present state, while the entry has to say what was added at the time. The breakdown therefore belongs in the entry itself.

With the new lines, the first spread gets two more texts inside added. The one under sizes reads "S 3包100件、M 3包150件" and the one under colours reads "RED 4包200件、BLUE 2包50件". The swapped spread gives "S 3包150件、M 3包100件" instead, so the two entries now differ. In both cases bundles stays 6, Qty stays 250 and dateD is written as before.

I considered storing the layout and layer counts exactly as entered. That would allow the spread to be rebuilt bundle by bundle, but its length grows with the number of colour runs, and one colour is often split into several runs to make several bundles. The comment above the insert statement says that a spread may hold a hundred thousand bundles, so I want a text that grows with the distinct sizes and colours instead. Sums per code also answer the likely question directly, namely how many pieces of which size were added.

I also considered a nested JSON object keyed by code. QJsonObject keeps its keys sorted, so the order of the cutter's rows would be lost. The values in added are flat today, and whatever renders the detail for a report probably handles a plain text more safely than another level of objects. A text value keeps the order and stays readable as it stands. How the report presents these two additional fields still has to be checked.

The tally goes into the loop that already inserts the bundles and sums pieces, so the breakdown is counted from the same rows that are written and can't drift from the totals. A small class, Shares, keeps a list in order of first appearance and a QHash from id to list position. A linear search would do for a few colours, but the hash keeps the cost per bundle constant however many ids there are. Next to an INSERT per bundle, four hash lookups are negligible. The counts are qint64 for the same reason as the total: many int-sized bundles together can pass the int range.

The codes are read after the loop, with one lookup per distinct id rather than one per bundle. Db::scalar keeps its statements prepared, so the repeated lookups are cheap. They run inside the open transaction, like the existing read of MakeCode for the target, and they run before audit::append. That order matters, because the append takes the head of the log, which other logged actions wait for, and I don't want to lengthen that wait with reads that can be done earlier.

A lookup can come back empty, either because the id has no row or because its code is blank. The checks before the transaction probably look only at whether the ids are positive, and whether the database itself refuses an unknown id is something I would have to check. The entry shouldn't lose those pieces silently, so codeOrId writes the id with a number sign, for example "#7". A spread that is accepted today is still accepted, because the missing code only changes the wording of the log.

Bundles of 0 pieces need no special treatment. Such a bundle is still inserted and still counts in bundles, so its size shows up as, for example, "S 1包0件". Skipping it would make the bundle counts in the breakdown disagree with the total. The codes are placed into the text with the QString::arg overload that takes several strings at once, so a code that happens to contain a percent sign and a digit isn't mistaken for a placeholder.

Neither signature nor the actor handling has to change, and TticketFrm.cpp calls the Session overload just as it does now. The entry is still appended before tx.commit, so a failed code lookup throws and rolls the whole spread back, as a failed MakeCode lookup already does. The comment at the top of the file describes the audit entry, so it should mention the breakdown as well.

A test should enter the first example spread and compare both texts exactly, which pins the order, the merging of the two RED runs and the sums. It should also check that bundles, Qty and dateD keep their present values. A second case with a layout of 0 should show a share with 0 pieces. If the embedded database accepts an id without a row, a third case can pin the "#" form. Finally, the bundle counts and the pieces in each text should add up to bundles and Qty.

@@ -2,9 +2,10 @@
  * Works out an order's cut progress, lists open orders and an order's colours and sizes for the
  * pick lists, and limits the bundle register's row store to one order. generateSpread checks the
  * cutter's description of a spread and crosses every size row with every colour run through
- * planSpread. It then inserts one datBind row per planned bundle and one audit entry, all inside a
- * single transaction. The Session overload checks the right to enter bundles and passes the
- * login's user as the audit actor.
+ * planSpread. It then inserts one datBind row per planned bundle and one audit entry, which tells
+ * the bundles and pieces of each size and of each colour, all inside a single transaction. The
+ * Session overload checks the right to enter bundles and passes the login's user as the audit
+ * actor.
  */
 #include "production/Bundles.h"
 #include "data/audit/Audit.h"
@@ -17,6 +18,8 @@
 #include "data/rules/Routines.h"
 #include "data/RowStore.h"
 #include "data/session/Session.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -53,6 +56,14 @@
 bool mayEnter(const CurrentLogin &login) { return rights::allows(login, rights::Act::EnterBundles); }
 
 namespace {
+// The code that `sql` reads for `id` (its one bound value). An id without a code is told as "#7", so
+// that what is counted under it is not lost.
+QString codeOrId(const Db &db, const QString &sql, int id)
+{
+    const QString code = db.scalar(sql, {id}).toString();
+    return code.isEmpty() ? QStringLiteral("#%1").arg(id) : code;
+}
+
 QStringList texts(const QVariantList &values)
 {
     QStringList out;
@@ -107,6 +118,47 @@
             out.append({s.sizeId, c.colorId, qint64(s.layout) * c.layers});
     return out;
 }
+
+namespace {
+// The bundles and pieces of a spread by size or by colour, in the order in which the ids first come
+// up. An id that comes up in several rows has one share, the sum of them.
+class Shares
+{
+public:
+    // Counts one bundle of `qty` pieces under `id`.
+    void add(int id, qint64 qty)
+    {
+        if (!m_at.contains(id)) {
+            m_at.insert(id, m_shares.size());
+            m_shares.append(Share{id, 0, 0});
+        }
+        Share &share = m_shares[m_at.value(id)];
+        ++share.bundles;
+        share.pieces += qty;
+    }
+
+    // "S 3包100件、M 3包150件", with the codes that `codeSql` reads for the ids.
+    QString text(const Db &db, const QString &codeSql) const
+    {
+        QStringList out;
+        for (const Share &share : m_shares)
+            out << QStringLiteral("%1 %2包%3件")
+                       .arg(codeOrId(db, codeSql, share.id), QString::number(share.bundles),
+                            QString::number(share.pieces));
+        return out.join(QStringLiteral("、"));
+    }
+
+private:
+    struct Share
+    {
+        int id;
+        qint64 bundles;
+        qint64 pieces;
+    };
+    QList<Share> m_shares;
+    QHash<int, qsizetype> m_at; // where the share of an id stands in m_shares
+};
+} // namespace
 
 void generateSpread(const Db &db, int makeId, const QString &bedText, const QList<SizeRow> &sizes,
                     const QList<ColorRun> &colors, const QDate &day, const QString &actor)
@@ -143,20 +195,28 @@
     // One statement prepared once: a spread may hold a hundred thousand bundles.
     Transaction tx(db);
     Statement add(db, QStringLiteral("INSERT INTO datBind (makeID, BedNo, ColorID, SizeID, Qty, dateD) VALUES (?, ?, ?, ?, ?, ?)"));
-    // The total pieces go to the audit detail; the sum is 64-bit because many int-sized bundles
-    // can pass the int range.
+    // The total pieces and the shares of each size and colour go to the audit detail; the sums are
+    // 64-bit because many int-sized bundles can pass the int range.
     qint64 pieces = 0;
+    Shares bySize;
+    Shares byColour;
     for (const PlannedBundle &b : plan) {
         add.run({makeId, bedNo, b.colorId, b.sizeId, b.qty, day});
         pieces += b.qty;
+        bySize.add(b.sizeId, b.qty);
+        byColour.add(b.colorId, b.qty);
     }
     // One entry for the spread: its bundles are the rows of the bed.
     audit::Entry e{QStringLiteral("bundle.add"), QString()};
     e.makeId = makeId;
     // The target names the order's code, read inside the same transaction, and the bed number.
     e.target = QStringLiteral("制单 %1 第%2床").arg(db.scalar(QStringLiteral("SELECT MakeCode FROM objMake WHERE MakeID=?"), {makeId}).toString()).arg(bedNo);
-    e.detail.insert(QStringLiteral("added"), QJsonObject{{QStringLiteral("bundles"), qint64(plan.size())}, {QStringLiteral("Qty"), pieces},
-                                                         {QStringLiteral("dateD"), day.toString(Qt::ISODate)}});
+    QJsonObject added{{QStringLiteral("bundles"), qint64(plan.size())}, {QStringLiteral("Qty"), pieces},
+                      {QStringLiteral("dateD"), day.toString(Qt::ISODate)}};
+    // The shares are texts, which keep the order of the cutter's rows; an object would sort its keys.
+    added.insert(QStringLiteral("sizes"), bySize.text(db, QStringLiteral("SELECT sizeCode FROM objSize WHERE sizeID=?")));
+    added.insert(QStringLiteral("colours"), byColour.text(db, QStringLiteral("SELECT ColorCode FROM objColor WHERE ColorID=?")));
+    e.detail.insert(QStringLiteral("added"), added);
     // The entry is appended before the commit, so it is part of the same transaction as the
     // bundles.
     audit::append(db, actor, e);
